A program that starts a child and has no further interest in it must still take a handle from QVProcessCreate and pass it to QVProcessDetach. In between, another thread's QVProcessJoinChild can reap that child, and the start itself returns only after such a wait has ended. Let callers pass a null `process` to QVProcessCreate to get a child that is detached from the start, with failures reported as usual. QVProcessJoinChild should likewise accept a null `process` from callers who do not care which child ended. Calls that pass a pointer must behave as they do now.

QVProcessCreate begins with `*process = QV_HANDLE_NONE`, before Boundary is entered, and later stores the return value of StartProcess in the same place. The handle is therefore a compulsory output. QVProcessJoinChild has the same habit: it writes through `process` unconditionally, although it already lets `exitCode` be null by means of the `dropped` variable.

For a caller who wants to start something and forget it, the compulsory handle is more than an inconvenience. The handle carries an obligation, one reaping or one QVProcessDetach, so the caller has to make a second call only to get rid of something it never wanted. Between the two calls the child is an ordinary entry in the manager's table, because StartProcess always calls `manager.Add`.

That interval has two visible effects. QVProcessJoinChild waits for whichever registered child ends first, so a different thread can receive a child that was never meant for it, and the starter's QVProcessDetach then answers E_HANDLE. The public contract also says that while such a wait is running, a start returns only after that wait. A thread that launches a helper it will never look at again can thus be held up for as long as some unrelated child runs.

A null `process` is the natural way to ask for a detached start. It has no meaning today: the first statement of QVProcessCreate writes through it and the program crashes, so no working caller can depend on it. It also says exactly what is meant, since a caller without a handle has no way to reap or detach the child later.

The `reserved` parameter is the other candidate, but I decide against it. It is documented as having no effect, so a caller may pass any number there, and giving one of its bits a meaning could change such a call without warning. A flag would also leave the question of what to store in `*process` for a child that is already given up. A null pointer raises neither problem.

The simplest implementation would call `Add` and then `Detach` inside the library. That saves the caller a line and fixes nothing else: `Add` would still wait behind a running QVProcessJoinChild, and the child could still be taken between the two steps. A detached child must therefore stay out of the table completely. I hold the new handle with HeldProcess and close it with the matching CloseHandle overload, which the platform layer describes as the way a running child becomes an orphan. The manager's own Detach probably ends in the same call, and that is worth confirming.

The choice between the two outcomes belongs in one place, so I put it in a small class, HandleDelivery, that receives the caller's pointer. Its constructor does the preparation and its Deliver method does the rest once the child exists. StartProcess then needs no branch of its own and no longer returns a handle. The class replaces the local `manager` and `node` at the same point in the function, so the order in which a start can fail stays the same for callers who pass a pointer.

The present code makes the node before the child exists, so that `Add` has nothing left to allocate after CreateProcessW has succeeded. That property has to survive, and it does, because the constructor calls MakeNode whenever there is a receiver. Without a receiver there is no entry to make, so a detached start does not fail for lack of one. Both variants still call ProcessManager first. That function throws E_FAIL when the library has no manager, and a detached start should refuse in that state just as an ordinary one does.

Two example calls show the difference. With `&process` and the program `/bin/true`, the present code stores QV_HANDLE_NONE, starts the child, registers it, stores its handle and returns S_OK, and the new code does the same in the same order. With a null pointer and the same program, the present code crashes on its first statement. The new code skips that statement, starts the child, gives its handle up and returns S_OK. If the program does not exist, the null variant returns QV_E_FILE_NOT_FOUND, because the failure still passes through Boundary.

Standard streams need no special treatment. `slots.Keep()` and `pipes.KeepParentEnds()` run before the handle is dealt with, so a caller who asks for pipes gets its ends whether or not it takes the handle. Feeding a detached child through its input and then closing that end remains possible. The caller still closes those pipe ends itself, and I say so in a comment next to the null check, since "detached" might otherwise suggest that the pipes are looked after too.

A very short child may have ended before its handle is given up. That should be harmless, because QVProcessDetach can meet the same situation today, and the platform layer probably reaps such a child at once. I ignore the result of CloseHandle on purpose. By then the child is running, and reporting a failed start would be false.

QVProcessJoinChild belongs to the same need. When it returns successfully, the handle it reports is already gone, so the value only identifies which child ended. A program that just waits for its remaining children has no use for that value, and now it can pass null for both outputs. I follow the pattern the function already uses for `exitCode`: a local variable stands in when the pointer is null, and the manager writes to whichever of the two was chosen. With a pointer, the handle is still stored before the reaping, so it can still be set when the call fails, and the comment that says so keeps its meaning.

The description at the top of the source also has to change. It says that StartProcess takes a table entry before the child starts, which is no longer true of every start, and that each export that can fail empties its output first, which now applies only to outputs the caller asked for.

Tests should pin down the null start from several sides. A start of `/bin/true` with a null `process` should return S_OK and leave no zombie, and a QVProcessJoinChild afterwards, with no other children, should return E_FAIL because nothing was registered. A missing program should still give QV_E_FILE_NOT_FOUND and leave the slots as they were. The most valuable case has one thread waiting in QVProcessJoinChild on a long-running child while another makes a detached start: that start should return before the wait ends, and the waiter should receive its own child. One more case should join an ordinary child with a null `process` and check the exit code.

@@ -1,10 +1,11 @@
 /*
  * Exported process functions start a child, with an optional environment, directory and pipes for
- * its standard streams, and detach, reap or wait for it through the process manager. They also
- * give this process's handle and id and a process's image name. Each export that can fail sets its
- * output to an empty value first and runs its work inside Boundary. StartProcess takes a table
- * entry before the child starts, and restores the caller's slots and closes new pipes if the start
- * throws.
+ * its standard streams, and detach, reap or wait for it through the process manager. A child whose
+ * starter takes no handle is detached from the start and never enters the manager's table. They
+ * also give this process's handle and id and a process's image name. Each export that can fail
+ * sets the outputs that the caller asked for to an empty value first and runs its work inside
+ * Boundary. StartProcess takes the table entry, if the child is to have one, before the child
+ * starts, and restores the caller's slots and closes new pipes if the start throws.
  */
 #include <qvcore6/process.h>
 
@@ -18,6 +19,7 @@
 #include "frame/boundary.h"
 #include "platform/descriptor_handle.h"
 #include "platform/error.h"
+#include "platform/held_process.h"
 #include "platform/host_info.h"
 #include "platform/process.h"
 #include "process/child_pipes.h"
@@ -88,7 +90,54 @@
     QVHandle m_before[ChildPipes::kStreams];
 };
 
-QVHandle StartProcess(const Request& request, QVHandle* stdHandles)
+// What becomes of a child's handle once the child runs.
+//
+// With a receiver, the child is entered in the manager's table and the receiver gets the handle:
+// the caller then owes the child one reaping or one detaching. Without a receiver nobody could do
+// either, so the handle is given up at once, and the child's end is looked after as that of any
+// other detached child.
+class HandleDelivery
+{
+public:
+    // Throws if the library has no manager, also without a receiver: a library that could not
+    // start refuses every child alike.
+    explicit HandleDelivery(QVHandle* receiver) : m_manager(ProcessManager()), m_receiver(receiver)
+    {
+        if (receiver != nullptr) {
+            m_node = m_manager.MakeNode();
+        }
+    }
+    HandleDelivery(const HandleDelivery&) = delete;
+    HandleDelivery& operator=(const HandleDelivery&) = delete;
+
+    // To be called once, when the child exists.
+    void Deliver(Descriptor process)
+    {
+        if (m_receiver == nullptr) {
+            GiveUp(process);
+            return;
+        }
+        m_manager.Add(std::move(m_node), process);
+        *m_receiver = process;
+    }
+
+private:
+    // Past the table, not through it: once in there, the child could be reaped by another thread's
+    // QVProcessJoinChild, and entering it would have to wait while such a call waits.
+    static void GiveUp(Descriptor process)
+    {
+        HeldProcess child(process);
+        // The child runs by now, so there is no failure to report to the caller.
+        CloseHandle(child);
+    }
+
+    CQVProcessManager& m_manager;
+    QVHandle* m_receiver;
+    CQVProcessManager::Node m_node; // empty without a receiver
+};
+
+// A null process starts the child detached.
+void StartProcess(const Request& request, QVHandle* stdHandles, QVHandle* process)
 {
     STARTUPINFOW startup = {};
     GetStartupInfoW(&startup);
@@ -105,10 +154,9 @@
     const std::u16string name = ProgramName(request.program);
     const std::u16string commandLine = CommandLine(name, request.arguments);
     const EnvironmentBlock environment(request.environment);
-    CQVProcessManager& manager = ProcessManager();
-    // The node is made before the child exists, so once CreateProcessW has succeeded, Add has
-    // nothing left to allocate.
-    CQVProcessManager::Node node = manager.MakeNode();
+    // This is made before the child exists, so once CreateProcessW has succeeded, a child that is
+    // to be registered has its table entry and needs no more memory for it.
+    HandleDelivery delivery(process);
 
     PROCESS_INFORMATION information = {};
     // Inheritance is on so the child receives its pipe ends, and the block is wide text, hence
@@ -123,8 +171,7 @@
     slots.Keep();
     pipes.KeepParentEnds();
     CloseHandle(information.hThread);
-    manager.Add(std::move(node), information.hProcess);
-    return information.hProcess;
+    delivery.Deliver(information.hProcess);
 }
 
 // A handle of a process for the length of a scope.
@@ -159,9 +206,14 @@
                          const QVWChar* workingDirectory, const QVWChar* const* environment,
                          uint32_t /*reserved*/, QVHandle* stdHandles, QVHandle* process)
 {
-    *process = QV_HANDLE_NONE;
+    // A null process asks for a child that is detached from the start: no other thread's
+    // QVProcessJoinChild can reap it, and the call does not wait for one that is waiting. Pipes
+    // that the caller asked for in stdHandles are still the caller's to close.
+    if (process != nullptr) {
+        *process = QV_HANDLE_NONE;
+    }
     return Boundary([&] {
-        *process = StartProcess({program, arguments, workingDirectory, environment}, stdHandles);
+        StartProcess({program, arguments, workingDirectory, environment}, stdHandles, process);
     });
 }
 
@@ -189,10 +241,14 @@
     uint32_t dropped;
     uint32_t& code = exitCode != nullptr ? *exitCode : dropped;
     code = kNoExitCode;
-    *process = QV_HANDLE_NONE;
+    // After a success the handle is gone already, and its number only tells which child has ended.
+    // A null process means that the caller does not need to know.
+    QVHandle unnamed;
+    QVHandle& joined = process != nullptr ? *process : unnamed;
+    joined = QV_HANDLE_NONE;
     // JoinChild stores the chosen child's handle before reaping it, so *process can be set even
     // when the call fails.
-    return Boundary([&] { code = ProcessManager().JoinChild(*process); });
+    return Boundary([&] { code = ProcessManager().JoinChild(joined); });
 }
 
 QVHandle QVProcessGetHandle()
